The ElGamal tests damage only ciphertexts of a single block, so nothing pins how a message of several blocks is refused when its block count and its length disagree. The cut cases also hand over a short length on a full-size buffer, where a read past the stated end stays unnoticed. We want damaged-input coverage for messages of several blocks with both fixture key sizes: cuts, surplus data, wrong or wrapping counts, and tampering in each block. Longer messages should also be covered for round trips, malformed keys and a reassigned public key. The existing expectations must stay.

The damage test seals a message and immediately asserts that the result has 4 + k.block bytes, which is the count word and exactly one ciphertext block. Everything it then cuts is therefore a cut of a one-block message. That is a narrow sample of the format, because EGKeys.h describes a ciphertext as a u32 block count N followed by N blocks of fixed length, with the plaintext cut into pieces, one per block.

With one block, several different mistakes look the same. A cut either leaves no complete block or loses part of the only one, so a check that merely asks whether the remainder is a multiple of the block length passes nearly every case. With two or more blocks, a ciphertext can lose a whole block and still have a well-formed length. Only a comparison of the count with the length refuses it, and that comparison is what I want the tests to pin.

There is a second weakness in the cut cases. They pass sealed.data() with a smaller length, namely 4 or sealed.size() - 1, while the vector behind the pointer still holds all the bytes. If Decrypt ran past the stated length, it would read valid memory belonging to sealed, and not even a memory checker would object. For a test whose purpose is that reads stay inside the input, the buffer ought to end where the stated length ends.

So I add a helper, DecryptCut, which copies the first length bytes into a vector of their own and decrypts that. The two cut checks become a loop over every length from 0 to sealed.size() - 1. Lengths 4 and sealed.size() - 1 are both in that range, so neither present check is lost. The header promises an empty result for no input, for 4 bytes or fewer and for any length that is not 4 plus N whole blocks, and this covers each value in the loop. The refusals should be cheap, since no block has to be decrypted to see that the length is wrong.

For several blocks I prefer separate tests to another loop around the single-block test. That test and its comments reason about one block, for instance that one byte short leaves block - 1 bytes after the count word. Making it generic would blur those explanations and move every line. The new tests share a small list of block counts, 2, 3 and 5, and run over the kKeys table, so both modulus sizes take part.

Take the user1.der key, with a block of 128 and a piece of 61, and a message of 122 bytes. It seals to 260 bytes with a count of 2. If I keep only the first 132 bytes, the remainder is exactly one whole block while the count still says 2. The present lines never build this input, because their sealed message is 132 bytes to begin with. The new test passes those 132 bytes in a buffer of that size and expects an empty result.

The cuts for longer messages fall on each block boundary and one byte to either side. Walking every length again for five blocks of 256 bytes would add over a thousand calls per message without reaching a new kind of input. For the first boundary the three lengths are 3, 4 and 5, so the bare count word is included. The cut one byte before the full end is not next to any of those boundaries, so it gets a line of its own. Surplus data is covered by one whole extra block of zeros, which keeps the length a multiple of the block and leaves the count as the only thing that disagrees.

Wrong counts are the mirror image: the length is right and the count is not. I try zero, one too few, one too many, and a count whose product with the block length wraps in 32 bits. For the two-block message above, that last count is 33554432 + 2 = 33554434. Multiplied by 128 it is 4294967552, which is 256 more than 2 to the power of 32, so in 32-bit arithmetic it would equal the 256 bytes really present. In 64-bit arithmetic it matches nothing, and the expected result is again empty.

Before any of these refusals, the test asserts that the undamaged ciphertext, passed through the same helper, gives the text back. Without that assertion, a Decrypt that always returned nothing would satisfy every empty expectation. It also shows that the copying helper itself does not spoil the input.

Tampering needs a looser expectation. The header allows an empty result for a block that does not decrypt, but a changed block may also decrypt to other bytes, so I only require that the result differs from the text. The flip is made once in each block in turn, which catches a loop that handles the first block properly and neglects a later one. I use messages made of full pieces on purpose: a last piece of only a byte or two could come back unchanged by chance now and then, and that would make the test unreliable. With a full piece that chance is negligible.

The round-trip test already goes beyond one block with k.piece + 1 and 300 bytes, but it has no message that exactly fills more than one block. For user1.der, 300 bytes take 5 blocks, the last one partly filled, and for verifier.der they take 3. I add 2 * k.piece and 2 * k.piece + 1, which are the last length that fits two blocks and the first that needs a third. At 512 bits these are 122 bytes giving 260, and 123 bytes giving 388. The loop that fills the text moves to a helper, PatternText, with the same byte formula, because the new cases need the same kind of message.

The malformed-key test sends one byte to Encrypt and a 132-byte block to Decrypt. That block consists of bytes of value 1, so its count word is not 1, and a length check could refuse it before the key matters. I add a three-block input whose count really is 3, so its shape is right for a 512-bit key and the malformed key is the reason left for the refusal. Encrypt and EncryptedLength get a 300-byte message as well, with the results the header promises, an empty one and 0.

The cached-cipher test encrypts one short text after pub has been assigned user2's public key. A 300-byte message checks that later blocks are also made for the new key, and its size must equal what user2.EncryptedLength gives. I take the expected size from the key and not from a number, since the kKeys table has no row for user2.der. The fixture keys have 512 or 1024 bits according to the comment at the top of the file, so 300 bytes need more than one block either way.

Nothing outside the tests has to change, and the extra work is a modest number of modular exponentiations at 512 and 1024 bits. The comment at the top of the file lists the damaged inputs it covers, so it should mention several blocks and counts that do not match. Failure messages should carry the key file and the block count, because the same expectation now runs for six combinations and a bare line number would not tell them apart.

@@ -1,5 +1,6 @@
 // ElGamal encryption and NR-MD5 signatures with the fixture keys at 512 and 1024 bits, and the inputs
-// an attacker controls: cut, padded, tampered ciphertexts and block counts chosen to wrap.
+// an attacker controls: cut, padded, tampered ciphertexts of one and of several blocks, and block
+// counts that do not match the length or are chosen to wrap.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -19,6 +20,29 @@
     size_t piece;  // largest plaintext per block
 };
 const KeyCase kKeys[] = {{"user1.der", 128, 61}, {"verifier.der", 256, 125}};
+
+// Block counts of the longer messages in the damage tests.
+const size_t kSeveral[] = {2, 3, 5};
+
+// A message of n bytes that differ from their neighbours.
+Bytes PatternText(size_t n) {
+    Bytes text(n);
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return text;
+}
+
+// Decrypts the first `length` bytes from a buffer of exactly that size, so that a memory checker
+// notices any read past them.
+Bytes DecryptCut(EGPrivateKey& priv, const Bytes& sealed, size_t length) {
+    const Bytes cut(sealed.data(), sealed.data() + length);
+    return priv.Decrypt(cut.data(), cut.size());
+}
+
+// The same ciphertext with another block count in front.
+Bytes WithCount(Bytes sealed, uint32_t count) {
+    plat::StoreU32(sealed.data(), count);
+    return sealed;
+}
 
 using ElGamalTest = CryptTest;
 
@@ -45,11 +69,11 @@
     for (const KeyCase& k : kKeys) {
         EGPrivateKey priv(LoadKeyFile(k.file));
         EGPublicKey pub(priv);
-        // Covers one byte, one exactly full block, a spill into a second block, and many blocks;
-        // for 512 bits, 62 bytes give 2 blocks and 260 bytes.
-        for (size_t n : {size_t(1), k.piece, k.piece + 1, size_t(300)}) {
-            Bytes text(n);
-            for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i ^ 0x5A);
+        // Covers one byte, one exactly full block, a spill into a second block, two exactly full
+        // blocks, a spill into a third, and many blocks; for 512 bits, 62 and 122 bytes both give
+        // 2 blocks and 260 bytes.
+        for (size_t n : {size_t(1), k.piece, k.piece + 1, 2 * k.piece, 2 * k.piece + 1, size_t(300)}) {
+            const Bytes text = PatternText(n);
             const Bytes sealed = pub.Encrypt(text.data(), text.size());
             const size_t blocks = (n + k.piece - 1) / k.piece;
             ASSERT_EQ(sealed.size(), 4 + blocks * k.block) << k.file << " " << n;
@@ -69,10 +93,11 @@
         const Bytes sealed = priv.GetPublicKey()->Encrypt(text.data(), text.size());
         ASSERT_EQ(sealed.size(), 4 + k.block);
 
-        // Only the count word: refused by the length check.
-        EXPECT_TRUE(priv.Decrypt(sealed.data(), 4).empty());
-        // One byte short: length-4 is block-1, which no count matches.
-        EXPECT_TRUE(priv.Decrypt(sealed.data(), sealed.size() - 1).empty());  // cut short
+        // Every shorter length is refused by the length check: nothing at all, only the count word
+        // (4 bytes), and so on up to one byte short, where length-4 is block-1, which no count matches.
+        for (size_t length = 0; length < sealed.size(); ++length) {
+            EXPECT_TRUE(DecryptCut(priv, sealed, length).empty()) << k.file << " " << length;
+        }
         Bytes longer = sealed;
         longer.push_back(0);
         // One extra byte: length-4 is block+1, which no count matches either.
@@ -96,6 +121,63 @@
     }
 }
 
+TEST_F(ElGamalTest, SeveralBlocksAreReadOnlyWhenCountAndLengthAgree) {
+    for (const KeyCase& k : kKeys) {
+        EGPrivateKey priv(LoadKeyFile(k.file));
+        for (size_t blocks : kSeveral) {
+            SCOPED_TRACE(std::string(k.file) + ", blocks: " + std::to_string(blocks));
+            const Bytes text = PatternText(blocks * k.piece);
+            const Bytes sealed = priv.GetPublicKey()->Encrypt(text.data(), text.size());
+            ASSERT_EQ(sealed.size(), 4 + blocks * k.block);
+            // Undamaged it decrypts, so the refusals below come from the damage.
+            ASSERT_EQ(DecryptCut(priv, sealed, sealed.size()), text);
+
+            // Cut at each block boundary, where whole blocks remain but fewer than the count says,
+            // and one byte to either side of it.
+            for (size_t kept = 0; kept < blocks; ++kept) {
+                const size_t boundary = 4 + kept * k.block;
+                for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+                    EXPECT_TRUE(DecryptCut(priv, sealed, length).empty()) << length;
+                }
+            }
+            EXPECT_TRUE(DecryptCut(priv, sealed, sealed.size() - 1).empty());
+
+            // One whole block more than the count says.
+            Bytes longer = sealed;
+            longer.resize(sealed.size() + k.block);
+            EXPECT_TRUE(priv.Decrypt(longer.data(), longer.size()).empty());
+
+            // The right length with a wrong count; the last one times the block length gives the
+            // length present in 32-bit arithmetic only.
+            const uint32_t right = static_cast<uint32_t>(blocks);
+            const uint32_t wrap = static_cast<uint32_t>((uint64_t(1) << 32) / k.block);
+            for (uint32_t count : {uint32_t(0), right - 1, right + 1, wrap + right}) {
+                const Bytes miscounted = WithCount(sealed, count);
+                EXPECT_TRUE(priv.Decrypt(miscounted.data(), miscounted.size()).empty()) << count;
+            }
+        }
+    }
+}
+
+TEST_F(ElGamalTest, DamageInAnyBlockChangesTheText) {
+    for (const KeyCase& k : kKeys) {
+        EGPrivateKey priv(LoadKeyFile(k.file));
+        for (size_t blocks : kSeveral) {
+            // Full pieces only: a last piece of a byte or two could come back unchanged by chance.
+            const Bytes text = PatternText(blocks * k.piece);
+            const Bytes sealed = priv.GetPublicKey()->Encrypt(text.data(), text.size());
+            ASSERT_EQ(sealed.size(), 4 + blocks * k.block) << k.file;
+            for (size_t i = 0; i < blocks; ++i) {
+                Bytes tampered = sealed;
+                // One bit in the second half of block i; the result may be empty or different text.
+                tampered[4 + i * k.block + k.block / 2 + 3] ^= 0x01;
+                EXPECT_NE(priv.Decrypt(tampered.data(), tampered.size()), text)
+                    << k.file << " block " << i << " of " << blocks;
+            }
+        }
+    }
+}
+
 TEST_F(ElGamalTest, SignaturesVerifyOnlyTheSignedBytesWithTheSignersKey) {
     const EGPublicKey other(LoadKeyFile("user2.pub.der"));
     for (const KeyCase& k : kKeys) {
@@ -132,6 +214,8 @@
     EGPublicKey pub(junk);
     const Bytes text = ToBytes("x");
     EXPECT_TRUE(pub.Encrypt(text.data(), text.size()).empty());
+    const Bytes longText = PatternText(300);
+    EXPECT_TRUE(pub.Encrypt(longText.data(), longText.size()).empty());
     EXPECT_FALSE(pub.Verify(text.data(), 1, text.data(), 1));
     EGPrivateKey priv(junk);
     EXPECT_EQ(priv.GetPublicKey(), nullptr);
@@ -140,6 +224,10 @@
     // so Decrypt still gives nothing.
     const Bytes block(132, 1);
     EXPECT_TRUE(priv.Decrypt(block.data(), block.size()).empty());
+    // Three blocks of that size with a count that matches them: still nothing.
+    const Bytes several = WithCount(Bytes(4 + 3 * 128, 1), 3);
+    EXPECT_TRUE(priv.Decrypt(several.data(), several.size()).empty());
+    EXPECT_EQ(priv.EncryptedLength(longText.size()), 0u);
     EXPECT_TRUE(priv.Sign(text.data(), text.size()).empty());
     // Parameters out of range: an even modulus, a generator of 1.
     for (const char* hex : {"300c02011802010b020104020109", "300c02011702010b020101020109"}) {
@@ -159,6 +247,11 @@
     const Bytes sealed = pub.Encrypt(text.data(), text.size());
     // Passes only if the second Encrypt used user2's group and not the set cached for user1.
     EXPECT_EQ(user2.Decrypt(sealed.data(), sealed.size()), text);
+    // The same for a message of several blocks: the later blocks are made for user2 as well.
+    const Bytes longText = PatternText(300);
+    const Bytes longSealed = pub.Encrypt(longText.data(), longText.size());
+    EXPECT_EQ(longSealed.size(), user2.EncryptedLength(longText.size()));
+    EXPECT_EQ(user2.Decrypt(longSealed.data(), longSealed.size()), longText);
 }
 
 }  // namespace
